The in-process study benchmark runs its studies on one thread only, although a study can be asked to test its matrices on several. A loss of scaling would therefore go unseen. Measure both existing kinds of study on one test thread and on increasing numbers of them, up to what the machine offers. Report matrices per second, and how many matrices per study went untested, so that runs can be compared. The thread count should be readable from the benchmark's name instead of its label; it is fine that the names change. The studies themselves stay as they are.

`InProcessStudy` sets `request.Threads = 1` and takes a single argument, `fixed_fixed`, so it produces two measurements, both on one thread. `StudyRequest` has a `Threads` field, and without an automation factory `RunStudy` runs the tests in-process on that many threads. In such a run the driver draws the next matrices while workers test the earlier ones. A slowdown in that hand-over would not appear in either measurement today.

The registration is already suited to threaded work. `UseRealTime` makes elapsed time the figure that counts, and `MeasureProcessCPUTime` collects CPU time over the whole process, not just the thread that runs the benchmark loop. With more test threads, real time should fall while CPU time stays roughly level, and a rise in CPU time points at overhead. I therefore keep both settings and the millisecond unit, and make the thread count a second benchmark argument.

I do not use the library's own `Threads()` setting, because it runs the benchmark function itself on several threads. That would start several independent studies at once instead of one study with several test workers. The count has to go into `request.Threads`. For the same reason I name the argument `test_threads`, since a plain `threads` would look like the suffix the library adds for its own setting.

A fixed list such as 1, 2, 4 and 8 would give the same names on every machine, but it would measure oversubscription on a small one and stop short on a large one. I take the counts from `std::thread::hardware_concurrency()` instead: powers of two below that number, then the number itself. A machine reporting 8 gives 1, 2, 4 and 8, and one reporting 6 gives 1, 2, 4 and 6. The standard allows the function to return 0 when the number is unknown, so I raise it to at least 1, and both 0 and 1 then give the single count 1. The loop stops strictly below the machine's number, so no count appears twice.

Time per study alone is awkward to set beside a matrix rate, so I add up `Matrices` over the rows of `result.Table` and pass the sum to `SetItemsProcessed`. With 36 arguments of 100 matrices, one study contributes 3,600 items, and a study taking 1,800 ms would read as 2,000 items per second. Because `UseRealTime` is set, the rate rests on elapsed time. The summing happens inside the timed loop, but it is 36 small additions per study and does not matter next to the tests.

That rate needs one qualification. A row's `NotTested` counts matrices that could not be tested, for instance because they hold no checkerboard for a swap, and these cost far less than a tested one. This matters most with both margins fixed, where the burn-in swaps dominate. I therefore report the untested matrices as a counter averaged over the iterations, which makes it a figure per study. The request's seed does not vary with the thread count, and results are counted in submission order, so the counter should be equal at every thread count for the same `fixed_fixed` value. A difference there would mean the threaded run no longer matches the sequential one.

The visible consequence is in the names and labels. What is now `InProcessStudy/fixed_fixed:0` gains `test_threads:1` after it, so saved results compared by exact name need a new baseline. The label currently ends in "1 thread", which would be false for most of the new measurements. It now gives the kind of study and the unit of the items, and the name carries the thread count.

The single-thread measurements still build the same request as before, with the same options and one thread, so their times remain comparable apart from the trivial summing. What should be checked is that both kinds of study are listed for each count, that the last count matches the machine, and that the untested figure agrees across counts. The total running time grows with the number of counts, probably most for the Sequential Swap on one thread, and the benchmark filter can narrow that down.

@@ -1,8 +1,13 @@
 // Matrices drawn per second by the engine's generator, and whole studies run
-// in-process as tessil-cli run runs them.
+// in-process as tessil-cli run runs them, on one test thread and on as many as
+// the machine has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Distribution_Functions.h"
 #include "Kernel_Procedures.h"
@@ -10,6 +15,17 @@
 
 namespace tessil {
 namespace {
+
+// The numbers of test threads a study is measured on: the powers of two below
+// the number of threads the machine runs at once, then that number itself.
+std::vector<std::int64_t> StudyThreadCounts() {
+  // 0 when the machine's number is not known.
+  const std::int64_t machine = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::int64_t> counts;
+  for (std::int64_t threads = 1; threads < machine; threads *= 2) counts.push_back(threads);
+  counts.push_back(machine);
+  return counts;
+}
 
 void GenerateMatrices(benchmark::State& state) {
   const auto size = static_cast<std::int32_t>(state.range(0));
@@ -38,28 +54,38 @@
 }
 BENCHMARK(CheckerboardPair)->Arg(10)->Arg(100);
 
-// A study of 10 x 10 matrices, 100 per argument, 36 arguments, on one thread:
-// with the default test options (rows fixed, sites equiprobable), or with both
-// margins fixed and the Sequential Swap, whose 30,000 burn-in swaps per test
-// dominate. Matrix generation, the tests and the report are all counted.
+// A study of 10 x 10 matrices, 100 per argument, 36 arguments, on a number of
+// test threads: with the default test options (rows fixed, sites equiprobable),
+// or with both margins fixed and the Sequential Swap, whose 30,000 burn-in
+// swaps per test dominate. Matrix generation, the tests and the report are all
+// counted. The matrices not tested, per study, cost little and flatter the
+// rate; their number must not depend on the threads.
 void InProcessStudy(benchmark::State& state) {
   cli::StudyRequest request;
-  request.Threads = 1;
+  request.Threads = static_cast<unsigned>(state.range(1));
   const bool fixedFixed = state.range(0) != 0;
   if (fixedFixed) {
     request.Inputs.Options.ColumnConstraint = Constraint::Fixed;
   }
   SystemClock clock;
+  std::int64_t matrices = 0;
+  std::int64_t notTested = 0;
   for (auto _ : state) {
     const cli::StudyResult result = cli::RunStudy(request, {}, clock);
     benchmark::DoNotOptimize(result.Report);
+    for (const PowerTableRow& row : result.Table) {
+      matrices += row.Matrices;
+      notTested += row.NotTested;
+    }
   }
-  state.SetLabel(fixedFixed ? "Sequential Swap, 1 thread" : "default options, 1 thread");
+  state.SetItemsProcessed(matrices);
+  state.counters["not_tested"] =
+      benchmark::Counter(static_cast<double>(notTested), benchmark::Counter::kAvgIterations);
+  state.SetLabel(fixedFixed ? "Sequential Swap, matrices" : "default options, matrices");
 }
 BENCHMARK(InProcessStudy)
-    ->ArgNames({"fixed_fixed"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"fixed_fixed", "test_threads"})
+    ->ArgsProduct({{0, 1}, StudyThreadCounts()})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
